The key sort passes text that two keys share eight bytes at a time only where the raw bytes are identical. Where two texts differ only in ASCII letter case, or in katakana against hiragana, they count as equal in the key order, yet the sort folds and compares them one byte after another. The first eight bytes of each key are folded singly too. Such text should also be folded and compared eight bytes at a time. The resulting key order, and the steps reported to the pace for any text, must stay exactly as they are.

The loop in `Compare` that goes on past the kept block has two speeds. When `at` is a multiple of 8 and both positions have eight bytes left in the text, it reads two words and, if they are equal and hold no end, moves on by eight. In every other case it falls through to a path that reads one byte of each text, calls `FoldKeyByte` on both, and advances `at` by one.

The fast path therefore tests raw equality, while the order is defined on folded bytes. A dictionary text where one key has capitals and the other small letters, or one has katakana and the other the same hiragana, is equal for the sort but not for that test. Each such word costs eight rounds of the slow path, with two folds per round. `Block` has the same shape, since it folds eight bytes in a loop, and `Sort` calls it once for each key.

The simplest remedy would be to call `Block` for both keys when the raw words differ and compare the two results. That tidies the loop, but `Block` still makes eight calls to `FoldKeyByte`, so the per-byte work only moves to another place. I prefer to fold the whole word with integer arithmetic. The rules are few: capitals become small letters, a lead byte 0xA5 becomes 0xA4, and everything after a line feed or zero byte becomes zero.

The capitals are the easy part. I take the low seven bits of each byte and add a constant that sets the high bit from 'A' on, and another that sets it from '[' on. No sum leaves its byte, because the largest is 0x7F plus 63. Bytes with the first mark, without the second, and with their own high bit clear are capitals, and setting 0x20 in them gives the small letter.

The lead-byte state is the hard part, because `FoldKeyByte` carries it from byte to byte: a byte with the high bit set flips it, and any other byte clears it. Within a run of non-ASCII bytes this means that the first byte is a lead byte and so is every second one after it. `LeadBytes` marks the first byte of each run, then spreads that mark by two bytes and by four more within the run, which reaches all eight bytes. If the state is already set before the word, the first byte is a trail byte or ASCII. Clearing its high bit in the mask makes the next non-ASCII byte start a run, which is what the flip would give.

`LeadAfter` then has an easy answer: the state after a word is whether its last byte is a lead byte. Today it counts the bytes after the last ASCII one and takes a `bigEndian` flag, because blocks and words read from memory have opposite byte orders. I make `Word` return the first byte as the highest, like a block, so a single order remains and the flag can go. The byte swap uses a compiler builtin, and `Word` keeps its assertion that the machine is little-endian.

Finding the end needs more care than before. `HasZeroByte` answers only yes or no, and for that its expression is right. Its individual bits are not reliable, because the subtraction can borrow into the next higher byte, so a 0x01 directly above a zero byte is marked as well. With the first byte highest, that false mark would lie before the true end. `ZeroBytes` uses an addition that cannot carry out of a byte, so the highest mark is really the first zero, and `FoldWord` can cut the word right after it.

The end of the dictionary text needs handling as well. The slow path uses `Byte`, which gives 0 past the text. `Word` now copies only the bytes that exist and leaves the rest zero, so a key near the end of the text takes the same path as any other key. An offset at or past the text's end gives a zero word, which counts as ended.

As an example, take two keys alike in their first eight bytes, where one goes on with `TOKYO/JP` and a line feed and the other with `Tokyo/jps` and a line feed. Today the words at 8 differ, so the loop makes eight single-byte rounds, then a ninth at 16, where the line feed sorts before `s`. Under the new code both words at 8 fold to `tokyo/jp`, their difference is zero, neither holds an end, and `at` goes to 16. There the folded words differ in their first byte. Both ways the first key comes first, `shared` is 16, and the second key keeps the block that begins with `s` and a line feed.

For the lead bytes, take the bytes A5 A2 against A4 A2 at a block start with the state clear. Today the raw words differ and the first bytes fold to A4 one at a time; `FoldWord` turns the leading A5 into A4 and the words agree at once. If the state is set at the block start, that A5 is a trail byte, stays as it is, and the keys differ at that byte. Both cases follow `FoldKeyByte`.

The step count is worth preserving exactly, because the pace receives it and the header describes a step as a byte of a key's text read or compared. The old path adds one step for each byte up to and including the one where the texts part or end. I therefore add the number of alike bytes plus one when the folded words differ, the position of the end plus one when they end, and 8 for a whole block passed. In the example that gives 8 and then 1, the same nine as today.

I keep the raw comparison before the folding. Equal words under the same state fold alike, so identical text still passes without any folding, and repeated lines lose nothing. When the raw words differ but fold to the same value, their high bits agree as well, so the next state can be taken from either. If both texts end at the same place, bytes after the end may differ in the raw words, but the cut makes the folded ones equal, and the keys go in offset order as before.

The cost of this approach is that the folding rule now stands twice, once in `FoldKeyByte` and once in `FoldWord`. `CompareKey` defines the order that the index is searched by, so a drift between the two would make lookups miss keys. The comment on `FoldWord` says that the two must agree, and three static assertions fix the delicate cases: capitals next to `[`, the cut after a line feed, and a full run of 0xA5 with the state set beforehand.

A test should compare the sort with a plain sort by `CompareKey`, limited to `kEdictKeyOrderBytes` and with offsets breaking ties. Useful texts mix both letter cases, katakana and hiragana, runs of non-ASCII bytes that cross a block boundary at odd places, zero bytes after 0x01, and keys in the last seven bytes of the text. The index builder gives up when `SortEdictKeys` returns false, and that contract does not change.

@@ -19,34 +19,66 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 constexpr std::uint64_t kLowBits = 0x0101010101010101;
-
-bool HasZeroByte(std::uint64_t word)
-{
-    return ((word - kLowBits) & ~word & kHighBits) != 0;
-}
-
-// A key's text ends within the eight bytes (at a line feed or a zero byte).
-bool EndsWithin(std::uint64_t word)
-{
-    return HasZeroByte(word) || HasZeroByte(word ^ (kLowBits * '\n'));
-}
-
-// The lead-byte state (FoldKeyByte) after eight bytes, given the state before them. bigEndian: the
-// first byte is the word's highest (a block as the sort keeps it), else its lowest (read from memory).
-bool LeadAfter(std::uint64_t word, bool lead, bool bigEndian)
-{
-    const std::uint64_t ascii = ~word & kHighBits;
-    if (ascii == 0) return lead;  // eight flips
-    // The state restarts after the last ASCII byte; each byte after it flips it.
-    const int after = bigEndian ? std::countr_zero(ascii) / 8 : std::countl_zero(ascii) / 8;
-    return (after & 1) != 0;
-}
+constexpr std::uint64_t kLowSevenBits = ~kHighBits;
+
+// The functions below take eight bytes of a key's text as one word, the first byte the highest,
+// and mark a byte by its high bit.
+
+// The zero bytes of the word, and no others: the sum never carries into the next byte.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+
+// The bytes that end a key's text (a line feed or a zero byte); 0 when it goes on past the word.
+constexpr std::uint64_t EndBytes(std::uint64_t word)
+{
+    return ZeroBytes(word) | ZeroBytes(word ^ (kLowBits * '\n'));
+}
+
+// The bytes after which the lead-byte state (FoldKeyByte) is set, given the state before the word.
+constexpr std::uint64_t LeadBytes(std::uint64_t word, bool lead)
+{
+    std::uint64_t high = word & kHighBits;
+    // After a lead byte the first byte is none itself, and what follows it starts anew.
+    if (lead) high &= kHighBits >> 8;
+    // The first byte of a run of non-ASCII bytes is a lead byte, and every second one after it:
+    // the mark spreads along the run by two bytes, then by four.
+    std::uint64_t leads = high & ~(high >> 8);
+    std::uint64_t run = high & (high >> 8);
+    leads |= run & (leads >> 16);
+    run &= run >> 16;
+    leads |= run & (leads >> 32);
+    return leads;
+}
+
+// The lead-byte state after the word, given the state before it.
+constexpr bool LeadAfter(std::uint64_t word, bool lead)
+{
+    return (LeadBytes(word, lead) & 0x80) != 0;
+}
+
+// The word with each byte folded as FoldKeyByte folds it (the two must agree), given the lead-byte
+// state before it; zeros after the text's end.
+constexpr std::uint64_t FoldWord(std::uint64_t word, bool lead)
+{
+    if (const std::uint64_t ends = EndBytes(word)) word &= ~std::uint64_t{0} << (56 - std::countl_zero(ends));
+    const std::uint64_t katakana = LeadBytes(word, lead) & ZeroBytes(word ^ (kLowBits * 0xA5));
+    const std::uint64_t low = word & kLowSevenBits;
+    const std::uint64_t fromA = low + kLowBits * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kLowBits * (0x7F - 'Z');
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+    return (word - (katakana >> 7)) | (capitals >> 2);  // 0xA5 to 0xA4, 'A' to 'a'
+}
+static_assert(FoldWord(0xA5A541425A5B0A41, false) == 0xA4A561627A5B0A00);
+static_assert(FoldWord(0xA5A541425A5B0A41, true) == 0xA5A461627A5B0A00);
+static_assert(FoldWord(0xA5A5A5A5A5A5A5A5, true) == 0xA5A4A5A4A5A4A5A4);
 
 // A key, with what the merges know of it. Its text is compared in blocks of eight bytes (from the
 // key's first byte on); the key keeps the block that holds its first byte not shared with the key
 // placed before it, so that most comparisons need no byte of the text itself.
 struct SortKey {
-    std::uint64_t block;   // that block's folded bytes, big-endian, zeros after the text's end
+    std::uint64_t block;   // that block as FoldWord gives it: big-endian, zeros after the text's end
     std::uint32_t offset;
     std::uint16_t shared;  // the bytes its text shares with the key placed before it
     bool lead;             // the lead-byte state at the block's first byte
@@ -71,7 +103,7 @@
         std::vector<SortKey> keys(count);
         m_total = static_cast<double>(count) * (1 + std::bit_width(count));
         for (std::size_t i = 0; i < count; ++i) {
-            keys[i] = {Block(offsets[i], 0, false), offsets[i], 0, false};
+            keys[i] = {FoldWord(Word(offsets[i]), false), offsets[i], 0, false};
             m_steps += 8;
             if (Paced(1)) return false;
         }
@@ -86,18 +118,17 @@
     }
 
 private:
-    // The folded bytes of the key's text from `start` on (a multiple of 8), given the lead-byte
-    // state there.
-    std::uint64_t Block(std::uint32_t offset, std::size_t start, bool lead) const
-    {
-        std::uint64_t block = 0;
-        bool ended = false;
-        for (std::size_t i = 0; i < 8; ++i) {
-            const unsigned char byte = ended ? 0 : Byte(offset + start + i);
-            ended = ended || byte == '\n' || byte == 0;
-            block = block << 8 | FoldKeyByte(byte, lead);
-        }
-        return block;
+    // Eight bytes of the text, the first the highest (as in a block); zeros past the text's end.
+    std::uint64_t Word(std::size_t at) const
+    {
+        static_assert(std::endian::native == std::endian::little);
+        std::uint64_t word = 0;
+        if (at + sizeof word <= m_text.size()) {
+            std::memcpy(&word, m_text.data() + at, sizeof word);
+        } else if (at < m_text.size()) {
+            std::memcpy(&word, m_text.data() + at, m_text.size() - at);
+        }
+        return __builtin_bswap64(word);
     }
 
     // Asks the processor for the text that a comparison of the key a few places ahead in a run
@@ -107,17 +138,6 @@
         if (end - run <= kPrefetchAhead || m_text.empty()) return;
         const SortKey& key = run[kPrefetchAhead];
         __builtin_prefetch(m_text.data() + std::min<std::size_t>(key.offset + key.shared / 8 * 8 + 8, m_text.size() - 1));
-    }
-
-    unsigned char Byte(std::size_t at) const { return at < m_text.size() ? static_cast<unsigned char>(m_text[at]) : 0; }
-
-    // Eight bytes of the text as they lie in memory, the first the lowest.
-    std::uint64_t Word(std::size_t at) const
-    {
-        static_assert(std::endian::native == std::endian::little);
-        std::uint64_t word = 0;
-        std::memcpy(&word, m_text.data() + at, sizeof word);
-        return word;
     }
 
     // Counts the keys placed; true when the pace says stop.
@@ -195,45 +215,34 @@
         if (const std::uint64_t differ = a.block ^ b.block) {
             return {a.block < b.block, static_cast<std::uint16_t>(blockStart + std::countl_zero(differ) / 8)};
         }
-        if (EndsWithin(a.block)) return {a.offset < b.offset, static_cast<std::uint16_t>(kAll)};
-
-        // The texts go on alike past the block: on in the text. Equal bytes of both fold alike
-        // (both have the same lead-byte state), so whole blocks that are equal are passed at once.
-        const std::size_t size = m_text.size();
+        if (EndBytes(a.block) != 0) return {a.offset < b.offset, static_cast<std::uint16_t>(kAll)};
+
+        // The texts go on alike past the block: on in the text, a block at a time. Equal words fold
+        // alike (both have the same lead-byte state), so only words that differ are folded.
         std::size_t at = blockStart + 8;
-        bool lead = LeadAfter(a.block, a.lead, true);
-        bool leadAtBlock = lead;
+        bool lead = LeadAfter(a.block, a.lead);
         while (at < kAll) {
-            const std::size_t pa = a.offset + at;
-            const std::size_t pb = b.offset + at;
-            if (at % 8 == 0) {
-                leadAtBlock = lead;
-                if (pa + 8 <= size && pb + 8 <= size) {
-                    const std::uint64_t word = Word(pa);
-                    if (word == Word(pb) && !EndsWithin(word)) {
-                        lead = LeadAfter(word, lead, false);
-                        at += 8;
-                        m_steps += 8;
-                        continue;
-                    }
+            const std::uint64_t wordA = Word(a.offset + at);
+            const std::uint64_t wordB = Word(b.offset + at);
+            if (wordA != wordB) {
+                const std::uint64_t foldedA = FoldWord(wordA, lead);
+                const std::uint64_t foldedB = FoldWord(wordB, lead);
+                if (const std::uint64_t differ = foldedA ^ foldedB) {
+                    const std::size_t alike = std::countl_zero(differ) / 8;
+                    m_steps += alike + 1;
+                    // The key that comes second keeps the block where the texts part.
+                    const bool firstBefore = foldedA < foldedB;
+                    return {firstBefore, static_cast<std::uint16_t>(at + alike), true, firstBefore ? foldedB : foldedA, lead};
                 }
             }
-            const unsigned char ca = Byte(pa);
-            const unsigned char cb = Byte(pb);
-            ++m_steps;
-            bool leadA = lead;
-            bool leadB = lead;
-            const unsigned char fa = FoldKeyByte(ca, leadA);
-            const unsigned char fb = FoldKeyByte(cb, leadB);
-            if (fa != fb) {
-                // The key that comes second keeps the block where the texts part.
-                const SortKey& other = fa < fb ? b : a;
-                const std::size_t start = at / 8 * 8;
-                return {fa < fb, static_cast<std::uint16_t>(at), true, Block(other.offset, start, leadAtBlock), leadAtBlock};
+            // Alike as folded: both texts end at the same byte of the block, or neither does.
+            if (const std::uint64_t ends = EndBytes(wordA)) {
+                m_steps += std::countl_zero(ends) / 8 + 1;
+                break;
             }
-            if (ca == '\n' || ca == 0) break;
-            lead = leadA;
-            ++at;
+            m_steps += 8;
+            lead = LeadAfter(wordA, lead);
+            at += 8;
         }
         return {a.offset < b.offset, static_cast<std::uint16_t>(kAll)};
     }
